The ScmNotifier tests follow a stop only when the manager asks for it while the service is running. A stop asked for during the start, and one the service begins by itself, are not tested, although the manager must see STOP_PENDING in both cases. Other checks are thin too. The exit status cases compare three fields of the final status, and after the end only `stopped`, `stopping` and `starting` are tried. Please cover both stops up to their end, check the whole final status for each exit status, including 255, and confirm that `current()` answers RUNNING after a reload and that late calls change nothing once the service has stopped.

The first test takes one path through the service's life. After a reload it calls `stopRequested()`, then a late `ready()`, `stopping()` and a beat, and finally `stopped(0)`. The manager's request therefore always comes first, and it comes while the service is running. `ScmNotifier` promises more than that: its header says that STOP_PENDING is reported once a stop is asked for or begins, and that a `ready()` after a stop was asked for changes nothing.

Two ordinary situations fall outside that path. The manager can ask for the stop while the hosts are still being tried, and then the `ready()` that arrives later must not turn the service into a running one. The service can also begin the stop itself, so that `stopping()` is the first sign of it. A regression in either case would leave the manager with a wrong state, and the existing sequence would not notice, because it never calls `stopping()` until the stop is already pending.

Both situations end in the same condition, so I want one helper that states what a stop under way looks like, and two short tests that reach it differently. Adding these calls to the long first test is not an option, since a notifier goes one way and each variant needs a fresh one. The helper requires the status to be STOP_PENDING with no controls accepted, no exit codes and the stop's wait hint. It also requires that the last status reported to the layer is the one `current()` returns. Then it sends `ready()`, which must report nothing, and `watchdog()`, which must report exactly one more status.

I do not fix the first check point of these stops to a number. The header does not say whether the count begins again when the stop interrupts a start, and that would have to be checked in the implementation before a test could insist on it. What matters to the manager is that the check point moves, so the helper takes the check point it finds and expects the beat to add one. With `starting()`, `watchdog()` and `stopRequested()`, a stop that begins at 1 must show 2 after the beat, and one that carries on at 3 must show 4.

The number of reports can be exact. Each of those three calls reports one status, so the layer must hold 3 when the stop has begun. Likewise `starting()`, `ready()` and `stopping()` make 3 for the stop that the service begins. That count also catches a second report of the same transition, which comparing only the last status would miss. The helper's own count covers the steps after it.

Each new test then carries its stop through to the end. The stop during the start ends with `stopped(0)` and must return a plain STOPPED status. The stop that the service begins ends with `stopped(78)`, which must carry `SERVICE_SPECIFIC_ERROR` and 78. This shows that an exit status survives a pending stop, whereas the exit status cases call `stopped()` directly after `starting()`.

Those exit status cases compare only `state`, `exitCode` and `serviceExitCode`. For 78 after `starting()`, a returned status that still had the start's wait hint of 30000 would satisfy all three comparisons. Comparing the whole `scm::Status` rejects it, because the check point and the wait hint must both be 0 by then. The three old comparisons are contained in the new one, so no check is lost. I also compare `current()` with the returned status and require that the layer holds only the one report from `starting()`, because STOPPED is left for the caller to report. The table gains 255 itself, which must give the same service exit code as -1.

Two small additions belong in the long test. After the reload's `ready()`, `current()` should be the RUNNING status with the accepted controls, because a notifier that forgot its state during a reload could stay silent and still pass a check on reports alone. After the end, the test today tries a second `stopped()`, `stopping()` and `starting()`. I want `ready()`, `status()`, `watchdog()` and `stopRequested()` there as well, since the header says that anything once stopped changes nothing. The test's closing checks then cover these calls too.

I leave out a second request while a stop is already pending, because the header does not say whether it counts as progress. All the other expectations rest on what the header promises or on behaviour that the existing sequence already exercises, so they should hold without any change to `ScmNotifier`.

@@ -13,6 +13,23 @@
 constexpr std::uint32_t STOP_WAIT = 10000;
 constexpr std::uint32_t ACCEPTED =
     scm::accepts::STOP | scm::accepts::SHUTDOWN | scm::accepts::PARAMCHANGE;
+
+// A stop has just begun, however it came about: no control is taken any more, a late ready()
+// says nothing, and a beat moves the check point on by one.
+void expectStopUnderWay(const FakeRunLayer& layer, ScmNotifier& notifier) {
+  const auto pending = [](std::uint32_t checkPoint) {
+    return scm::Status{State::STOP_PENDING, 0, 0, 0, checkPoint, STOP_WAIT};
+  };
+  const scm::Status begun = notifier.current();
+  const auto reported = layer.statuses().size();
+  EXPECT_EQ(begun, pending(begun.checkPoint));
+  EXPECT_EQ(layer.statuses().back(), begun);
+  notifier.ready("after the stop began");
+  EXPECT_EQ(layer.statuses().size(), reported);
+  notifier.watchdog();
+  EXPECT_EQ(layer.statuses().size(), reported + 1);
+  EXPECT_EQ(layer.statuses().back(), pending(begun.checkPoint + 1));
+}
 
 // The service's life as the manager sees it: a start whose check point moves with each beat
 // and status change, RUNNING once ready (a reload's ready and later beats say nothing), the
@@ -32,12 +49,17 @@
   told.status("0 of 1 host in session; down: a:1");
   told.reloading();
   told.ready("0 of 1 host in session; down: a:1");
+  EXPECT_EQ(notifier.current(), (scm::Status{State::RUNNING, ACCEPTED, 0, 0, 0, 0}));
   notifier.stopRequested();
   told.ready("after the stop was asked for");
   told.stopping();
   told.watchdog();
   const scm::Status last = notifier.stopped(0);
   EXPECT_EQ(notifier.stopped(1), last) << "the first end holds";
+  told.ready("after the end");
+  told.status("after the end");
+  told.watchdog();
+  notifier.stopRequested();
   told.stopping();
   notifier.starting();
 
@@ -56,6 +78,31 @@
   EXPECT_EQ(notifier.current(), last);
 }
 
+// The manager may ask for the stop before every host has been tried: RUNNING is then skipped.
+TEST(ScmNotifierTest, AStopAskedForDuringTheStartSkipsRunning) {
+  FakeRunLayer layer;
+  ScmNotifier notifier(layer);
+  notifier.starting();
+  notifier.watchdog();
+  notifier.stopRequested();
+  EXPECT_EQ(layer.statuses().size(), 3U);
+  expectStopUnderWay(layer, notifier);
+  EXPECT_EQ(notifier.stopped(0), (scm::Status{State::STOPPED, 0, 0, 0, 0, 0}));
+}
+
+// The service may begin the stop itself, with no control from the manager.
+TEST(ScmNotifierTest, AStopTheServiceBeginsItselfIsPendingToo) {
+  FakeRunLayer layer;
+  ScmNotifier notifier(layer);
+  notifier.starting();
+  notifier.ready("1 of 1 host in session");
+  notifier.stopping();
+  EXPECT_EQ(layer.statuses().size(), 3U);
+  expectStopUnderWay(layer, notifier);
+  EXPECT_EQ(notifier.stopped(78),
+            (scm::Status{State::STOPPED, 0, scm::error::SERVICE_SPECIFIC_ERROR, 78, 0, 0}));
+}
+
 // The exit status is the service's own exit code, the number a console process ending with it
 // leaves: -1 (a bad port) is 255.
 TEST(ScmNotifierTest, AnExitStatusOtherThanZeroIsTheServicesOwnExitCode) {
@@ -66,15 +113,17 @@
   } cases[] = {{0, 0, 0},
                {1, scm::error::SERVICE_SPECIFIC_ERROR, 1},
                {78, scm::error::SERVICE_SPECIFIC_ERROR, 78},
+               {255, scm::error::SERVICE_SPECIFIC_ERROR, 255},
                {-1, scm::error::SERVICE_SPECIFIC_ERROR, 255}};
   for (const auto& c : cases) {
     FakeRunLayer layer;
     ScmNotifier notifier(layer);
     notifier.starting();
     const auto last = notifier.stopped(c.status);
-    EXPECT_EQ(last.state, State::STOPPED) << c.status;
-    EXPECT_EQ(last.exitCode, c.exitCode) << c.status;
-    EXPECT_EQ(last.serviceExitCode, c.serviceExitCode) << c.status;
+    EXPECT_EQ(last, (scm::Status{State::STOPPED, 0, c.exitCode, c.serviceExitCode, 0, 0}))
+        << c.status;
+    EXPECT_EQ(notifier.current(), last) << c.status;
+    EXPECT_EQ(layer.statuses().size(), 1U) << "STOPPED is the caller's to report: " << c.status;
   }
 }
 
